In a focused InputField, Backspace takes off one character per press even with left Ctrl held, so clearing a long entry is slow. Left Ctrl with Backspace should delete the last space-separated word, or the whole text of a Password or Pin field.

When Backspace goes down in a focused field, InputField::Update decodes `text` into code points and calls `pop_back` once. It looks at no modifier key, so holding Ctrl makes no difference: "one two" becomes "one tw", and removing the whole word takes three presses. Deletion always works from the end of the text, so finding the last word only needs a backward scan from there.

I keep the decode and re-encode steps as they are and only change how much of `cur` is cut in between. Input already offers `GetKey` and `eKeyCode::LeftControl`, so the modifier can be read in the same place. The scan goes into a small helper beside `Utf16Length`. It works on the decoded string, so it cannot split a UTF-8 sequence. It first steps over trailing white space and then over the characters before it. With Ctrl held, "one two" becomes "one ", and "one two" followed by two spaces also becomes "one ", because the helper returns 4 for both. If I stopped after the trailing spaces, the second case would need another press to remove the word.

Password and Pin fields need their own rule. Cutting at a space there would show where the spaces in a masked entry are, so Ctrl with Backspace clears the field instead. For other content types, a run without white space counts as one word. An email address therefore goes in one press, and so does a Japanese sentence written without spaces. I include the ideographic space U+3000 as a separator so that spaced Japanese text still splits. Proper word segmentation would be far more than this key needs.

Plain Backspace still removes one code point. The comment above the branch speaks of a single code point, so it has to change too. Tests should pin down both "one two" cases, a text of one word or only spaces becoming empty, a Password holding a space being cleared, and Backspace without Ctrl.

@@ -608,6 +608,17 @@
     for (char32_t c : s) n += c > 0xFFFF ? 2 : 1;
     return n;
 }
+
+// The index where the last word begins. White space after the word counts as part of it, so
+// "one two" and "one two  " both give 4.
+size_t LastWordStart(const std::u32string& s) {
+    // 0x3000 is the ideographic space of Japanese text.
+    auto space = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000; };
+    size_t n = s.size();
+    while (n > 0 && space(s[n - 1])) --n;
+    while (n > 0 && !space(s[n - 1])) --n;
+    return n;
+}
 }  // namespace
 
 void InputField::ActivateInputField() {
@@ -719,11 +730,18 @@
 void InputField::Update() {
     if (!m_Focused) return;
     if (!Input::inputString().empty()) Append(Input::inputString());
-    // Removes a whole code point; cutting a byte off the UTF-8 text could leave half a character.
+    // Removes whole code points; cutting bytes off the UTF-8 text could leave half a character.
     // Typed input is handled first, so this deletes from the result.
     if (Input::GetKeyDown(eKeyCode::Backspace) && !text.empty()) {
         std::u32string cur = DecodeUtf8(text);
-        cur.pop_back();
+        // With Ctrl the last word goes. A masked text goes whole, as stopping at a space would
+        // show where its words end.
+        if (!Input::GetKey(eKeyCode::LeftControl))
+            cur.pop_back();
+        else if (contentType == eContentType::Password || contentType == eContentType::Pin)
+            cur.clear();
+        else
+            cur.resize(LastWordStart(cur));
         std::string out;
         for (char32_t c : cur) AppendUtf8(out, c);
         text = out;
